The movie benchmark measures playback at 1280 x 720 only. A slowdown that shows mainly in small pictures, where fixed costs per picture weigh more, or in large ones, where conversion and upload do, can pass unnoticed. Measure 640 x 480 and 1920 x 1080 in the same way, each size as its own labelled run with its own goal line, reason for a miss and limit of 1.3 times ffmpeg. The 1280 x 720 goal keeps its present name. Also report time per pixel, so that sizes can be compared, and fail a run whose movie opens at an unexpected size.

The benchmark compares our playback path with ffmpeg's decode on a single file. `TestMovie` takes no argument and builds one path, `bench720.mpg`, from a `testsrc` pattern of 1280x720. The texture is created as 1280 by 720, and the upload passes `1280 * 4` as its pitch. `main` reads one `ratio` counter and prints one goal line, so whatever we conclude about movie playback rests on one picture size.

That is a narrow basis, because the path mixes two kinds of cost. The decode, the colour conversion and the upload grow roughly with the number of pixels. Handing a picture from the decoder's thread to the main thread happens once per picture, whatever its size. ffmpeg's decode has its own fixed costs too, but it has no conversion into texture words and no upload, so the ratio probably differs from one size to another.

The pixel counts show how far apart the sizes are. A 640 x 480 picture has 307,200 pixels, a 1280 x 720 one has 921,600 and a 1920 x 1080 one has 2,073,600. An extra 0.2 ms in each hand-over is a small part of a large picture's time but could be a large part of a small picture's. With only the middle size measured, such a change may look harmless.

I put the movies in one table, `kMovies`, which holds a width, a height and a goal name for each. The file name, the texture, the upload pitch, the run's label and the goal line all take their size or name from an entry. The alternative is to copy the benchmark function for each size, but the alternating loop and its counters would then exist three times and could drift apart, which is a poor basis for comparing sizes.

Google Benchmark already supports a run per argument, so the registration becomes `DenseRange(0, kMovieCount - 1)` and the argument is an index into the table. The alternative is to loop over the sizes inside one iteration, but that would mix all sizes into one reported time and one set of counters. Separate runs also let the filter on the command line pick one size. The index alone says little in the console, so each run also gets a label such as 640 x 480.

The argument changes the key under which results are stored. The shared collector in the goal helpers appends the arguments to the function name, so the middle movie's results sit under `BM_MovieAgainstFfmpeg/1` and no longer under `BM_MovieAgainstFfmpeg`. `main` has to look them up with that suffix, otherwise every goal would read as not measured. A filter on the plain function name still matches all three runs, because the filter is a regular expression.

The goal names need the same care. The 1280 x 720 entry keeps "movie decode+upload vs ffmpeg decode" unchanged, since the script that gathers the goal lines, or a person comparing two logs, may rely on that text. The two other entries carry their size in the name. The limit stays at 1.3 for each size. I have no measurements that would justify a different limit, and a missed goal is printed and does not fail the run.

The reason for a miss needs a slot per movie. Today `g_why` is one string that the benchmark function overwrites when it finishes, which is fine for one run. With three runs it would hold the text of the last one, so a miss at 640 x 480 would be explained with the timings of 1920 x 1080. An array indexed like `kMovies` keeps each reason with its own goal.

The files are still made on demand. `TestMovie` takes the movie and keeps the finished paths in a map keyed by height, which is unique within the table. Making all three files at the first call would be shorter, but a run filtered to one size would then encode two movies it never plays. An encode that fails leaves an empty path, as now, so that size reports "ffmpeg cannot make the movie" and the others still run. The height of 720 still gives the file name `bench720.mpg`.

The upload is where a wrong size would do harm. The stream hands over rows that are width words apart, so the pitch has to be the movie's width times four: 2560 bytes at 640 x 480, 5120 at 1280 x 720 and 7680 at 1920 x 1080. The present literal gives 5120 in every case, which would skew the smaller picture and read past the end of its data. I derive the pitch from the movie's width.

Because the texture and the pitch now come from the table, I also compare the table's size with the size of the opened stream before the timing starts. The height of 1080 is not a multiple of sixteen, the block size the codec works in, so it is the case where a padded height might appear. A mismatch sets `*error` and returns a negative value, which the benchmark function already turns into a skipped run with that message. The check stands before `t0`, so it adds nothing to the measured time.

Milliseconds per picture cannot be compared between sizes, so I add `ours_ns_per_pixel` and `ffmpeg_ns_per_pixel`. For example, 4 ms per picture at 1280 x 720 is about 4.34 ns per pixel, while 2 ms at 640 x 480 is about 6.51 ns. The smaller movie has the shorter picture time but costs more per pixel, which points to fixed costs. The existing counters keep their names and meanings.

The price is a longer run. Each size makes nine iterations, so there are 27 where there are nine today, and the large movie takes longer per iteration than the middle one. I keep nine for every size, because the figures are medians over alternating turns and fewer turns would make them less steady on a shared machine. Whoever needs a quick answer can filter to one size.

To check the result, a full run should print three goal lines, with the middle one under its old name. A run filtered to `BM_MovieAgainstFfmpeg/0` should give a figure for 640 x 480 and "not measured" for the other two, just as the single goal reads today when its benchmark is filtered out. It is also worth confirming that the 1920 x 1080 movie opens with a height of exactly 1080, and that a missed goal is followed by timings from its own run.

@@ -1,10 +1,11 @@
-// Playing a 1280 x 720 MPEG-1 movie into a texture: the decode, the colour conversion
-// into the texture's words and the upload to the OpenGL device (offscreen), every picture
-// of the movie as fast as it can be taken, against ffmpeg decoding the same file by itself
-// (ffmpeg -benchmark -threads N -i F -f null -, its decoder given the threads ours is
-// given). The two run in turns in one benchmark run, so a load that comes and goes on a
-// shared machine falls on both alike; the figures are their medians. The goal: the whole
-// path within 1.3 times ffmpeg's time a picture.
+// Playing MPEG-1 movies of several sizes (kMovies) into a texture: the decode, the colour
+// conversion into the texture's words and the upload to the OpenGL device (offscreen),
+// every picture of the movie as fast as it can be taken, against ffmpeg decoding the same
+// file by itself (ffmpeg -benchmark -threads N -i F -f null -, its decoder given the
+// threads ours is given). The two run in turns in one benchmark run a movie, so a load
+// that comes and goes on a shared machine falls on both alike; the figures are their
+// medians. The goal, for each size: the whole path within 1.3 times ffmpeg's time a
+// picture.
 #include <SDL2/SDL.h>
 #include <sys/resource.h>
 #include <benchmark/benchmark.h>
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,16 +31,38 @@
 
 constexpr int kPictures = 300;  // 10 s at 30 a second
 
-const std::string& TestMovie() {
-  static const std::string path = [] {
-    auto dir = std::filesystem::temp_directory_path() / "orvanta-bench-movie";
-    std::filesystem::create_directories(dir);
-    std::string p = (dir / "bench720.mpg").string();
-    std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=1280x720:rate=30:duration=10 "
-                      "-c:v mpeg1video -q:v 4 -an '" + p + "'";
-    if (std::system(cmd.c_str()) != 0) p.clear();
-    return p;
-  }();
+// The movies measured, each with a goal of its own. The decode, the colour conversion and
+// the upload grow with the pixels; the hand-over between the threads comes once a picture
+// whatever its size, so it weighs most in the smallest.
+struct Movie {
+  int width, height;
+  const char* goalName;
+};
+constexpr Movie kMovies[] = {
+    {640, 480, "movie decode+upload vs ffmpeg decode, 640 x 480"},
+    {1280, 720, "movie decode+upload vs ffmpeg decode"},
+    {1920, 1080, "movie decode+upload vs ffmpeg decode, 1920 x 1080"},
+};
+constexpr int kMovieCount = int(std::size(kMovies));
+
+std::string SizeName(const Movie& m) {
+  return std::to_string(m.width) + " x " + std::to_string(m.height);
+}
+
+// The file of one movie, made the first time it is asked for; empty when ffmpeg cannot
+// make it.
+const std::string& TestMovie(const Movie& m) {
+  static std::map<int, std::string> paths;  // by the movie's height
+  const auto [it, fresh] = paths.try_emplace(m.height);
+  std::string& path = it->second;
+  if (!fresh) return path;
+  const auto dir = std::filesystem::temp_directory_path() / "orvanta-bench-movie";
+  std::filesystem::create_directories(dir);
+  path = (dir / ("bench" + std::to_string(m.height) + ".mpg")).string();
+  const std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=" + std::to_string(m.width) +
+                          "x" + std::to_string(m.height) + ":rate=30:duration=10 -c:v mpeg1video -q:v 4 -an '" +
+                          path + "'";
+  if (std::system(cmd.c_str()) != 0) path.clear();
   return path;
 }
 
@@ -77,13 +102,19 @@
 // one. Timed from the open's return, as ffmpeg's figure is, so the pictures counted are
 // those decoded after it (the open decodes the first). Seconds a picture, negative on a
 // failure (*error says why); *uploadSeconds gets the upload's share.
-double OursSecondsAPicture(const std::string& file, gpu::Texture* tex, std::vector<uint32_t>& frame,
+double OursSecondsAPicture(const Movie& m, const std::string& file, gpu::Texture* tex, std::vector<uint32_t>& frame,
                            double* uploadSeconds, double* cpuSeconds, std::string* error) {
   std::atomic<uint32_t> clock{0};
   movie::StreamOptions o;
   o.clock = [&clock] { return clock.load(); };
   auto s = movie::Stream::Open(file, o, error);
   if (!s) return -1;
+  // The texture and the rows' pitch are the movie's stated size.
+  if (s->Width() != m.width || s->Height() != m.height) {
+    *error = "the movie opens as " + std::to_string(s->Width()) + " x " + std::to_string(s->Height()) + ", not " +
+             SizeName(m);
+    return -1;
+  }
   const auto t0 = Clock::now();
   const double cpu0 = ProcessCpuSeconds();
   double upload = 0;
@@ -94,7 +125,7 @@
       continue;
     }
     const auto u0 = Clock::now();
-    if (gpu::Failed(tex->Update(0, nullptr, frame.data(), 1280 * 4))) std::abort();
+    if (gpu::Failed(tex->Update(0, nullptr, frame.data(), m.width * 4))) std::abort();
     upload += std::chrono::duration<double>(Clock::now() - u0).count();
     ++shown;
     clock = uint32_t(shown * 1000 / 30 + 1);  // the next picture is due
@@ -111,20 +142,24 @@
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-std::string g_why;
+std::string g_why[kMovieCount];  // what to say of a missed goal, in the order of kMovies
 
 // The two in turns, the same file, the same decoder threads: every iteration runs both,
 // which of them first alternating, so a load that comes and goes on a shared machine falls
 // on both alike; the figures are the medians.
 void BM_MovieAgainstFfmpeg(benchmark::State& state) {
   static Window w;
-  const std::string& file = TestMovie();
+  const int index = int(state.range(0));  // which of kMovies
+  const Movie& m = kMovies[index];
+  state.SetLabel(SizeName(m));
+  const std::string& file = TestMovie(m);
   if (!w.dev || file.empty()) {
     state.SkipWithError(!w.dev ? "no OpenGL device" : "ffmpeg cannot make the movie");
     return;
   }
   gpu::Texture* tex = nullptr;
-  if (gpu::Failed(w.dev->CreateTexture(1280, 720, 1, 0, gpu::Format::X8R8G8B8, gpu::Pool::Managed, &tex))) std::abort();
+  if (gpu::Failed(w.dev->CreateTexture(m.width, m.height, 1, 0, gpu::Format::X8R8G8B8, gpu::Pool::Managed, &tex)))
+    std::abort();
   std::vector<uint32_t> frame;
   std::vector<double> ours, theirs, uploads, oursCpu, theirsCpu;
   int turn = 0;
@@ -143,7 +178,7 @@
       } else {
         std::string error;
         double upload = 0, cpu = 0;
-        const double o = OursSecondsAPicture(file, tex, frame, &upload, &cpu, &error);
+        const double o = OursSecondsAPicture(m, file, tex, frame, &upload, &cpu, &error);
         if (o <= 0) {
           state.SkipWithError(error.c_str());
           tex->Release();
@@ -164,6 +199,10 @@
   state.counters["ffmpeg_pictures_per_s"] = 1 / f;
   state.counters["upload_ms"] = Median(uploads) * 1e3;
   state.counters["ratio"] = o / f;
+  // The time a pixel, which compares between the sizes as the time a picture does not.
+  const double pixels = double(m.width) * m.height;
+  state.counters["ours_ns_per_pixel"] = o * 1e9 / pixels;
+  state.counters["ffmpeg_ns_per_pixel"] = f * 1e9 / pixels;
   state.counters["threads"] = movie::DecoderThreads();
   const double oc = Median(oursCpu), fc = Median(theirsCpu), up = Median(uploads);
   state.counters["ours_cpu_ms"] = oc * 1e3;
@@ -180,25 +219,32 @@
                 oc * 1e3, fc * 1e3, up * 1e3, o * 1e3, oc / o, *std::min_element(ours.begin(), ours.end()) * 1e3,
                 *std::max_element(ours.begin(), ours.end()) * 1e3, *std::min_element(theirs.begin(), theirs.end()) * 1e3,
                 *std::max_element(theirs.begin(), theirs.end()) * 1e3);
-  g_why = why;
-}
-BENCHMARK(BM_MovieAgainstFfmpeg)->Unit(benchmark::kMillisecond)->Iterations(9);
-
-const char* const kMovieGoal = "movie decode+upload vs ffmpeg decode";
+  g_why[index] = why;
+}
+BENCHMARK(BM_MovieAgainstFfmpeg)->DenseRange(0, kMovieCount - 1)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+// The goal line of one movie and, when it is missed, why; "not measured" when its run was
+// not selected or gave no figure.
+void ReportGoal(const goal::Results& r, int index) {
+  const Movie& m = kMovies[index];
+  const std::string run = "BM_MovieAgainstFfmpeg/" + std::to_string(index);
+  const double ratio = goal::CounterOf(r, run, "ratio");
+  if (ratio <= 0) {
+    goal::Line(m.goalName, "not measured", "<= 1.3 x", false);
+    return;
+  }
+  goal::Line(m.goalName,
+             goal::Figure(ratio, "x") + " (" + goal::Figure(goal::CounterOf(r, run, "ours_pictures_per_s"), "") +
+                 " pictures a second, ffmpeg " +
+                 goal::Figure(goal::CounterOf(r, run, "ffmpeg_pictures_per_s"), "") + ")",
+             "<= 1.3 x", ratio <= 1.3);
+  if (ratio > 1.3) goal::Why(m.goalName, g_why[index]);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const goal::Results r = goal::Run(argc, argv);
-  const double ratio = goal::CounterOf(r, "BM_MovieAgainstFfmpeg", "ratio");
-  if (ratio <= 0) {
-    goal::Line(kMovieGoal, "not measured", "<= 1.3 x", false);
-    return 0;
-  }
-  goal::Line(kMovieGoal, goal::Figure(ratio, "x") + " (" + goal::Figure(goal::CounterOf(r, "BM_MovieAgainstFfmpeg", "ours_pictures_per_s"), "") +
-                             " pictures a second, ffmpeg " +
-                             goal::Figure(goal::CounterOf(r, "BM_MovieAgainstFfmpeg", "ffmpeg_pictures_per_s"), "") + ")",
-             "<= 1.3 x", ratio <= 1.3);
-  if (ratio > 1.3) goal::Why(kMovieGoal, g_why);
+  for (int i = 0; i < kMovieCount; ++i) ReportGoal(r, i);
   return 0;
 }
